The draw-mode Undo and Redo tests are harder to read than what they check. Each one repeats how draw mode is entered, and the simulated mouse drag works out its buttons from the event type. The sequence that checks the shapes and the changed mark after Undo and Redo is written out by hand. The test of the last shape checks the changed mark only at its end, against a plot unsaved since the shapes were drawn. Simplify these tests so each step is stated once, and have that test check that Undo and Redo each mark a saved plot changed.

The three draw-mode tests share one pattern: put the window in draw mode, perhaps draw shapes, run EditUndo and EditRedo, then compare the shapes and the changed state. None of the three shares code for this beyond drawShape. Each sets TA::drawing(*w) to true, two of them bind w->plot.drawing to d right after it, and the third reads w->plot.drawing directly. The repetition is small in each place, but it hides what differs between the tests.

drawShape is the hardest part to read. It loops over three pairs of event type and position, and in the body two conditional expressions work out the button and the held buttons from the type. To learn what the release carries, I have to evaluate both conditions in my head. A mouse gesture is a fixed sequence of three events, so a loop with special cases for two of them says less than three plain calls would.

I replace the loop with a local lambda, send, that takes the type, the position, the button and the held buttons. It builds the same QMouseEvent and passes it to QApplication::sendEvent for w.drawingLayer. Three calls follow, one per event, with the button values written out. Nothing is computed any more, and the order of the gesture is the order of the lines.

The rectangle from (100, 120) to (130, 140) shows that the events stay the same. Under the present loop the press arrives at (100, 120) with LeftButton pressed and LeftButton held. The move arrives at (130, 140) with NoButton and LeftButton held, and the release arrives at (130, 140) with LeftButton and nothing held. The three send calls pass exactly those values, in that order. The tool is still set before the press and put back to None after the release.

The parameters of drawShape also exist twice. The function takes a tool, a start and an end, and the test of each kind declares a local struct Case with the same three members, only to unpack it again into the call. A struct named Stroke in the unnamed namespace serves both: drawShape takes a Stroke, and the table becomes an array of them. The single calls wrap their three arguments in braces, which aggregate initialisation accepts just as it does for the table's rows.

Entering draw mode becomes putInDrawMode, which sets the flag through TA and returns the plot's Drawing by reference. A fixture class derived from EditTest would be the other obvious way, with the flag set in SetUp. I decide against it because TEST_F takes the suite name from the fixture, so the tests would stop being part of EditTest and any filter that names them would miss them. A function keeps the test names as they are and costs one line per test.

The reference that putInDrawMode returns is the same object the tests bind today, since it is w.plot.drawing of the window passed in. That matters because the tests read d.shapes after Undo and Redo have changed the plot. A copy would go stale after the first command. The test with no shapes binds it as const Drawing &, as it only reads.

The largest repetition is the check around a command. In the loop over the kinds, PlotState::markSaved, runCommand, a comparison of d.shapes and a check of PlotState::changed appear once for Undo and again for Redo, and only the command and the expected shapes differ. I move those four steps into expectShapesAfter, which takes the command's name, the drawing and the expected shapes. Two calls then replace eight statements, and the loop reads as Undo gives before and Redo gives drawn.

The test of the last shape has a weaker form of that check. It asks PlotState::changed only once, after Redo, and it never calls markSaved in its body. The fixture marks the plot saved in SetUp, before anything is drawn, and PlotState compares the plot with what was last saved. So by the time of that check, two shapes have been unsaved since they were drawn, and the check would hold even if neither command had any effect on the mark.

With expectShapesAfter this test gains the stricter form. After the line and the rectangle are drawn, the plot is marked saved with two shapes, Undo leaves one, and changed must be true. It is then marked saved with one shape, Redo brings back two, and changed must be true again. Today the same sequence compares two shapes against the empty drawing of the start, and it does so once, at the end. The new expectation is one the program already meets, since the loop over the kinds makes it for a line, an oval and a fill.

Calling markSaved between Undo and Redo must not drop the step that Redo needs. The test of each kind already does exactly this and then expects Redo to restore the shapes, so it is safe in the rectangle's test too. The canRedo check after the Undo also stays where it is, and it now runs on a plot that was marked saved before that Undo.

Moving expectations into a function has one cost: a failure reports the line inside expectShapesAfter rather than the line in the test. I put a SCOPED_TRACE with the command's name at the top of the function, so a failure says whether EditUndo or EditRedo was running. In the loop, the existing trace of the tool's number still applies around it, so the kind of shape is known as well. The words about the line staying become a comment next to the call, because the function has no message parameter and one call does not justify adding it.

The specific checks stay in the tests themselves. The rectangle's rubber band is still compared with an empty band after Undo and with its corners after Redo, and the oval is still checked after the loop to be live again. These belong to one kind of shape, so a shared function would need flags for them and would be harder to follow. The ASSERT_EQ on the number of shapes also stays in the loop, since it guards the comparison that comes after it.

The table in the loop still has a line, an oval and a fill, and I leave the rectangle to the test of the last shape, which draws it and checks its band both ways. What remains to confirm is that the whole file compiles with the braced Stroke arguments and that the tests pass under their present names. No program code takes part in this, so any difference in behaviour would have to come from the test file itself.

@@ -95,20 +95,41 @@
 }
 
 namespace {
-// A shape drawn in draw mode as the user draws it: the tool chosen, a press, a drag and a
-// release on the drawing layer; the release ends the action.
-void drawShape(StageWindow &w, DrawingTools::Tool tool, QPoint from, QPoint to) {
+// One shape as the user draws it: the tool, where the press falls and where the release does.
+struct Stroke {
+    DrawingTools::Tool tool;
+    QPoint from, to;
+};
+
+// The drawing tools are out over the stage; gives the drawing layer they edit.
+Drawing &putInDrawMode(StageWindow &w) {
+    TA::drawing(w) = true;
+    return w.plot.drawing;
+}
+
+// A command of the Edit menu run on a plot just saved: it leaves `shapes` on the layer and
+// marks the plot changed.
+void expectShapesAfter(const char *command, const Drawing &d, const std::vector<DrawnShape> &shapes) {
+    SCOPED_TRACE(command);
+    PlotState::markSaved();
+    runCommand(command);
+    EXPECT_EQ(d.shapes, shapes);
+    EXPECT_TRUE(PlotState::changed());
+}
+
+// A stroke made in draw mode: the tool chosen, a press, a drag and a release on the drawing
+// layer; the release ends the action.
+void drawShape(StageWindow &w, const Stroke &stroke) {
     // What the command before did is settled, as the input that followed it settles it.
     PlotState::settle();
-    DrawingTools::setTool(tool);
-    for (const auto &[type, at] : {std::pair{QEvent::MouseButtonPress, from},
-                                   {QEvent::MouseMove, to},
-                                   {QEvent::MouseButtonRelease, to}}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    DrawingTools::setTool(stroke.tool);
+    const auto send = [&w](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), w.drawingLayer->mapToGlobal(QPointF(at)), button, held, {});
         QApplication::sendEvent(w.drawingLayer, &e);
-    }
+    };
+    send(QEvent::MouseButtonPress, stroke.from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, stroke.to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, stroke.to, Qt::LeftButton, Qt::NoButton);
     DrawingTools::setTool(DrawingTools::Tool::None);
     PlotState::settle();
 }
@@ -117,30 +138,26 @@
 // A shape drawn is a step of the plot's history: Undo in draw mode takes the last one back,
 // a rectangle's rubber band with it, and Redo brings it back.
 TEST_F(EditTest, DrawModeUndoAndRedoMoveTheLastShape) {
-    TA::drawing(*w) = true;
-    Drawing &d = w->plot.drawing;
-    drawShape(*w, DrawingTools::Tool::Line, {10, 20}, {30, 40});
-    drawShape(*w, DrawingTools::Tool::Rectangle, {100, 120}, {130, 140});
+    Drawing &d = putInDrawMode(*w);
+    drawShape(*w, {DrawingTools::Tool::Line, {10, 20}, {30, 40}});
+    drawShape(*w, {DrawingTools::Tool::Rectangle, {100, 120}, {130, 140}});
     ASSERT_EQ(d.shapes.size(), 2u);
     const std::vector<DrawnShape> both = d.shapes;
 
-    runCommand("EditUndo");
-    EXPECT_EQ(d.shapes, std::vector<DrawnShape>{both.front()}) << "the line stays";
+    expectShapesAfter("EditUndo", d, {both.front()}); // the line stays
     EXPECT_EQ(QRect(d.rectangleStart, d.rectangleEnd), QRect(QPoint(0, 0), QPoint(0, 0)));
     EXPECT_TRUE(EditHistory::current().canRedo());
 
-    runCommand("EditRedo");
-    EXPECT_EQ(d.shapes, both);
+    expectShapesAfter("EditRedo", d, both);
     EXPECT_EQ(QRect(d.rectangleStart, d.rectangleEnd), QRect(QPoint(100, 120), QPoint(130, 140)));
-    EXPECT_TRUE(PlotState::changed());
 }
 
 TEST_F(EditTest, DrawModeUndoWithNoShapeChangesNothing) {
-    TA::drawing(*w) = true;
+    const Drawing &d = putInDrawMode(*w);
     EXPECT_FALSE(EditHistory::current().canUndo());
     runCommand("EditUndo");
     runCommand("EditRedo");
-    EXPECT_TRUE(w->plot.drawing.shapes.empty());
+    EXPECT_TRUE(d.shapes.empty());
     EXPECT_FALSE(EditHistory::current().canRedo());
     EXPECT_FALSE(PlotState::changed());
 }
@@ -149,35 +166,25 @@
 // the plot changed each way; a shape drawn after an Undo ends what Redo could bring back, as
 // any other action does.
 TEST_F(EditTest, DrawModeUndoAndRedoMoveEachKindOfShapeWhole) {
-    struct Case {
-        DrawingTools::Tool tool;
-        QPoint from, to;
-    } const cases[] = {
+    const Stroke strokes[] = {
         {DrawingTools::Tool::Line, {10, 20}, {30, 40}},
         {DrawingTools::Tool::Oval, {50, 60}, {120, 140}},
         {DrawingTools::Tool::Fill, {300, 300}, {300, 300}},
     };
-    TA::drawing(*w) = true;
-    Drawing &d = w->plot.drawing;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.tool));
+    Drawing &d = putInDrawMode(*w);
+    for (const Stroke &stroke : strokes) {
+        SCOPED_TRACE(int(stroke.tool));
         const std::vector<DrawnShape> before = d.shapes;
-        drawShape(*w, c.tool, c.from, c.to);
+        drawShape(*w, stroke);
         const std::vector<DrawnShape> drawn = d.shapes;
         ASSERT_EQ(drawn.size(), before.size() + 1);
-        PlotState::markSaved();
-        runCommand("EditUndo");
-        EXPECT_EQ(d.shapes, before);
-        EXPECT_TRUE(PlotState::changed());
-        PlotState::markSaved();
-        runCommand("EditRedo");
-        EXPECT_EQ(d.shapes, drawn);
-        EXPECT_TRUE(PlotState::changed());
+        expectShapesAfter("EditUndo", d, before);
+        expectShapesAfter("EditRedo", d, drawn);
     }
     EXPECT_EQ(QRect(d.ovalCorner, d.ovalSize), QRect(50, 60, 70, 80)) << "a redone oval is live again";
 
     runCommand("EditUndo");
-    drawShape(*w, DrawingTools::Tool::Line, {200, 20}, {230, 40});
+    drawShape(*w, {DrawingTools::Tool::Line, {200, 20}, {230, 40}});
     EXPECT_FALSE(EditHistory::current().canRedo()) << "the fill undone is not brought back after a new shape";
     runCommand("EditRedo");
     EXPECT_EQ(d.shapes.back().kind, DrawnShape::Kind::Line);
